A note that brings only the opening of its section can go unplaced when the section's whole text is 79 or 80 characters in a few long words. A change of case or punctuation is enough, although every word still matches. Such a note should find its section, so that readers do not lose notes on short passages.

When a note has no body, mostLike compares openings. An opening of at least OpeningLength - 1 characters, that is 79, is taken as cut, and its last word is left out of source. A section loses its last word only when its body is longer than OpeningLength, which is 80. If the noted text is itself 79 or 80 characters long, its opening is the whole text, yet source lacks the last word while the section keeps it. The two sides then differ by one word even when nothing but case has changed.

Take nine eight-letter words separated by single spaces, which make exactly 80 characters, and a section that holds the same words in capitals. Today source has eight words and the section nine, so the share is 8/9, about 0.89. Placing by likeness asks for at least 90 %, so the note is not placed. With all nine words of the opening compared as well, the share is 9/9 and the section is found. With ten words the share today is 9/10, which just passes, so the loss shows only with few, long words.

The length alone cannot tell a cut opening from a whole text, so I try both readings when the section itself is not cut, and keep the higher likeness. Dropping the last word from every section of 79 characters or more looks simpler. It would hurt a 78-character opening, though, whose section gains a full stop: that section would lose a word that the opening keeps. Taking the higher value never lowers a likeness. If an opening is cut inside its tenth word and the section now holds just the nine complete words, source still gives 9/9, and the full opening's 9/10 does not replace it.

Sections longer than OpeningLength keep the present comparison, because their own last word may be cut. Notes with a body are not affected, since the second set of words exists only for openings. A test should place a note by its opening on the nine-word text above with its case changed, at 80 and at 79 characters, and should check that a long section with a cut last word is still found.

@@ -491,23 +491,32 @@
             words.pop_back();
         return words;
     };
-    const ComparedWords source(
-        byOpening ? openingWords(note.entry.opening, note.entry.opening.size() >= OpeningLength - 1)
-                  : wordsOf(*note.body));
+    const bool mayBeCut = byOpening && note.entry.opening.size() >= OpeningLength - 1;
+    const ComparedWords source(byOpening ? openingWords(note.entry.opening, mayBeCut)
+                                         : wordsOf(*note.body));
+    // An opening of that length may also be a whole text, its last word
+    // complete: a section that is not cut is compared with all its words too.
+    std::optional<ComparedWords> wholeSource;
+    if (mayBeCut)
+        wholeSource.emplace(wordsOf(note.entry.opening));
     const WordLimit limit = source.limitFor(LikenessNeeded);
     std::optional<std::size_t> best;
     double bestLikeness = 0;
     const auto consider = [&](std::size_t index, QByteArrayView utf8) {
         Words words;
+        bool sectionCut = false;
         if (byOpening) {
             const QString body = QString::fromUtf8(utf8);
-            words = openingWords(openingOf(body), body.size() > OpeningLength);
+            sectionCut = body.size() > OpeningLength;
+            words = openingWords(openingOf(body), sectionCut);
         } else if (std::optional<Words> read = wordsOfUtf8(utf8, limit)) {
             words = std::move(*read);
         } else {
             return; // surely not alike enough
         }
-        const double like = likenessReaching(source, words, LikenessNeeded);
+        double like = likenessReaching(source, words, LikenessNeeded);
+        if (wholeSource && !sectionCut)
+            like = std::max(like, likenessReaching(*wholeSource, words, LikenessNeeded));
         const auto distance = [&](std::size_t i) { return i > expected ? i - expected : expected - i; };
         if (like >= LikenessNeeded &&
             (like > bestLikeness || (like == bestLikeness && distance(index) < distance(*best)))) {
